In the demo scene the vehicle drives straight through the shredder and the money stack. The stick's movement is added to the position without any look at what stands there, so the meshes end up inside each other, and the scene looks broken to whoever is playing it.

The vehicle should stop when its roller reaches the shredder or the stack, and slide along the side when the stick points at it at an angle. A long frame must not carry it into or through either of them. On free ground, speed and steering should stay as they are.

Each frame, once the stick is past its dead zone, `DemoDriver::Update` sets the vehicle's position to the old position plus `glm::vec3(d.x, 0.0f, d.y) * 5.0f * dt`. That sum is the whole movement model. Nothing in it knows about the shredder or the money stack, so the vehicle passes through both as if they were air.

The shredder shows this with plain numbers. It is a cube centred at x = -3, z = -4 with a scale of 2 on both ground axes, so it covers x from -4 to -2 and z from -5 to -3. Take a vehicle at x = -0.95, z = -4 with the stick fully left and a frame of 1/60 s. The present line puts it at about x = -1.033, and later frames carry its centre past -2 and into the box.

The engine does have a collision step, but as its component hooks describe it, that step reports overlaps with trigger zones. It would tell the driver that the vehicle is already inside something, and the driver would still have to work out where to put it. For two fixed boxes in a scene built in code, it is simpler to let the driver hold the blocked parts of the ground and correct the position before setting it.

I describe each solid thing by a `Footprint`, a rectangle in world x and z. `FootprintOf` takes it from the transform's position and `lossyScale`, so the numbers already in `BuildWorld` remain the one place where the layout is set. It ignores rotation, which is fine here because neither the shredder nor the bills are given one. The rectangles are measured once while the scene is built. If someone later animates the shredder, this has to be revisited.

The stack consists of twelve bills in two columns, 0.6 wide and 0.7 apart, which leaves a gap of 0.1 between them. I join the footprints of all the bills into one rectangle instead of registering each bill. The driver then has a single shape to test, and the gap counts as solid. The joined rectangle runs from 2.3 to 3.6 in x and from -3.675 to -3.325 in z.

For the vehicle I use a circle around its centre with a radius of 1, which is about where the front of the roller ends. A circle does not change when the vehicle turns, so rotating on the spot next to the shredder is always free. An oriented box would be more exact, but it would also need a rule for turns that are blocked, and that is too much for a demo. The price is that the sides and the back of the vehicle keep a little more distance than they strictly need.

The correction finds the point of the rectangle closest to the vehicle's centre. If that point is nearer than the radius, the centre moves directly away from it until the distance is exactly the radius. In the first example the closest point is (-2, -4) and the distance is about 0.967, so the vehicle is pushed back by about 0.033 and rests at x = -1. It stays there for as long as the stick is held left.

Sliding follows from the same rule. Suppose the vehicle is at (-3, -2), just touching the shredder's near side, and the stick points to (-0.6, -0.8). One frame of 1/60 s moves it to about (-3.05, -2.067), which is where the present code leaves it. The closest point is then straight ahead in z, so the push restores z to -2 and keeps the x movement. I considered refusing the whole move when it would touch something, but the vehicle would then stick to walls at every angle, which feels worse than driving through them.

Long frames need separate care. With a frame of 0.25 s the vehicle covers 1.25 units. From (2.95, -2.325) with the stick straight down, a single step ends at z = -3.575, inside the stack, and a slightly longer one could come out on the far side. I therefore split a move into parts no longer than half the reach, here three parts of about 0.417, and correct after each of them. Each part then ends back at z = -2.325. Because a part is at most 0.5 and the vehicle starts about 1 away from a solid side, its centre cannot enter a rectangle this way.

A centre that is already inside a rectangle has a distance of zero, so there is no direction to push it in and the division would fail. Driving does not lead there, but other code could place the vehicle there. In that case `PushedOut` leaves the position alone, and the vehicle can still drive out.

On free ground nothing should change. At normal frame rates a move is about 0.083 units at most, so it is a single part, and the sum is the same as today. The comparison lets a distance of exactly 1 pass, so a vehicle that only grazes the shredder along z = -2 is not disturbed. The two rectangles are 4.3 apart in x, more than twice the radius, so a push out of one never lands in the other. The camera reads the vehicle's position after the move, so it stops together with the vehicle. I leave the belt out because it is only 0.06 high and is meant to be driven over.

A test should hold the stick toward the shredder for several seconds and check that the vehicle rests one unit from its side. It should also check that a slanted push keeps moving along the side, and that a few very long frames toward the stack leave the vehicle on the side it came from. A run across open ground should cover the same distance as before. `std::max` is already used when the floor is laid out, and the new code needs it too, so I include `<algorithm>` explicitly along with `<vector>`.

@@ -7,8 +7,10 @@
  */
 #include "app/DemoScene.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -95,10 +97,32 @@
     return t;
 }
 
-// Drives the vehicle with the joystick, keeps the camera behind it, scrolls the belt, fills
-// the bar over time and bursts particles every two seconds.
+// The part of the ground that something solid stands on, in world axes. As with the stick, the
+// vector's y is the ground's z.
+struct Footprint {
+    glm::vec2 min;
+    glm::vec2 max;
+};
+
+// The footprint of one cube mesh, whose side is 1 before scaling. Rotation is ignored, so this
+// is right only for a box that stands square to the world axes.
+Footprint FootprintOf(const platform::Transform& box) {
+    const glm::vec3 centre = box.position();
+    const glm::vec3 half = box.lossyScale() * 0.5f;
+    return {{centre.x - half.x, centre.z - half.z}, {centre.x + half.x, centre.z + half.z}};
+}
+
+// The smallest footprint that holds both.
+Footprint Join(const Footprint& a, const Footprint& b) {
+    return {glm::min(a.min, b.min), glm::max(a.max, b.max)};
+}
+
+// Drives the vehicle with the joystick and around the obstacles, keeps the camera behind it,
+// scrolls the belt, fills the bar over time and bursts particles every two seconds.
 class DemoDriver : public platform::Component {
 public:
+    // What the vehicle cannot drive through. Measured once, when the scene is built.
+    std::vector<Footprint> obstacles;
     Ref<platform::Joystick> joystick;
     Ref<platform::Transform> vehicle;
     Ref<platform::Transform> camera;
@@ -117,8 +141,9 @@
             if (glm::length(d) > 0.1f) {
                 // The stick's y becomes the ground's z. The speed is 5 units a second times the
                 // length of the direction, so at length 1 a frame of 1/60 s moves the vehicle
-                // about 0.083 units.
-                vehicle->SetPosition(vehicle->position() + glm::vec3(d.x, 0.0f, d.y) * 5.0f * dt);
+                // about 0.083 units on free ground.
+                const glm::vec3 move = glm::vec3(d.x, 0.0f, d.y) * 5.0f * dt;
+                vehicle->SetPosition(MovedAround(vehicle->position(), move));
                 // The arguments are x, then y, so the angle is measured from +z, the side the
                 // roller is on: a stick to the right, (1, 0), gives a quarter turn and the roller
                 // faces +x.
@@ -143,11 +168,42 @@
     }
 
 private:
+    // How near the vehicle's centre may come to an obstacle: about the distance from the centre
+    // to the front of the roller. The same on every side, so turning on the spot is always free.
+    static constexpr float kVehicleReach = 1.0f;
+
+    // The end of `move` from `from`, kept clear of the obstacles.
+    glm::vec3 MovedAround(glm::vec3 from, glm::vec3 move) const {
+        // A long frame is split into parts of at most half the reach, so that the centre cannot
+        // get into an obstacle or past a thin one. At 60 frames a second there is one part.
+        const int parts = std::max(1, int(std::ceil(glm::length(move) / (kVehicleReach * 0.5f))));
+        const glm::vec3 part = move / float(parts);
+        glm::vec3 at = from;
+        for (int i = 0; i < parts; ++i) {
+            at += part;
+            for (const Footprint& solid : obstacles) at = PushedOut(at, solid);
+        }
+        return at;
+    }
+
+    // Moves `at` straight away from the nearest point of `solid` until it is the reach away. Only
+    // the part of a move that points at the obstacle is lost, so the vehicle slides along it.
+    static glm::vec3 PushedOut(glm::vec3 at, const Footprint& solid) {
+        const glm::vec2 centre(at.x, at.z);
+        const glm::vec2 away = centre - glm::clamp(centre, solid.min, solid.max);
+        const float distance = glm::length(away);
+        // At distance 0 the centre is inside and there is no direction to push it in; it is left
+        // alone and can drive out.
+        if (distance >= kVehicleReach || distance == 0.0f) return at;
+        const glm::vec2 push = away * (kVehicleReach / distance - 1.0f);
+        return at + glm::vec3(push.x, 0.0f, push.y);
+    }
+
     double nextBurst_ = 1.8;
 };
 
-// Creates the objects on the ground and gives the driver its vehicle, camera, belt and burst. A
-// parent has to be made before its children, since Box takes a pointer to it.
+// Creates the objects on the ground and gives the driver its vehicle, camera, belt, burst and
+// obstacles. A parent has to be made before its children, since Box takes a pointer to it.
 void BuildWorld(Scene& s, int pieces, DemoDriver& driver) {
     GameObject& light = s.CreateObject("Directional Light");
     light.transform().SetLocalEulerAngles({50.0f, -30.0f, 0.0f});
@@ -190,6 +246,7 @@
 
     GameObject& shredder = Box(s, "Shredder", nullptr, {-3.0f, 0.75f, -4.0f}, {2, 1.5f, 2}, PrimitiveMesh::Cube,
                                MakeMaterial({0.25f, 0.55f, 0.3f, 1}));
+    driver.obstacles.push_back(FootprintOf(shredder.transform()));
     GameObject& belt = Box(s, "Belt", nullptr, {-3.0f, 0.03f, -1.8f}, {1.2f, 0.06f, 2.4f}, PrimitiveMesh::Cube,
                            MakeMaterial({1, 1, 1, 1}, "belt"));
     driver.belt = Ref<MeshRenderer>(belt.GetComponent<MeshRenderer>());
@@ -207,6 +264,11 @@
     for (int i = 0; i < 12; ++i)
         Box(s, "Bill", &stack, {float(i % 2) * 0.7f, 0.08f + 0.12f * float(i / 2), 0}, {0.6f, 0.1f, 0.35f},
             PrimitiveMesh::Cube, bill);
+    // One footprint around all the bills, so the gap between the columns is solid too: x from 2.3
+    // to 3.6 and z from -3.675 to -3.325.
+    Footprint pile = FootprintOf(*stack.transform().GetChild(0));
+    for (const platform::Transform* child : stack.transform().children()) pile = Join(pile, FootprintOf(*child));
+    driver.obstacles.push_back(pile);
 
     GameObject& sparks = s.CreateObject("Sparks", &shredder);
     // Measured in the shredder's scaled space: 0.6 times its height scale of 1.5 puts the sparks
